Saving a user camera model ignores the permissions that its file should have. Whatever the umask says, a new model file is readable by its owner alone. Saving over an existing file replaces that file's permission bits, so a model shared with a group stops being readable to the group after the next save. Model files should follow the program's other atomic writes: a new file gets the usual permissions, and a replaced file keeps its own. The temporary file should also carry the program's usual temporary name, so that one left by a crash is recognisable.

writeCameraModelFile builds the HDF5 file under a temporary name beside the target and renames it over the target. The temporary file comes from QTemporaryFile, which creates files with mode 0600. HDF5 then reopens that file by name and truncates it, which leaves the mode alone, and the rename carries the mode over to the target. Nothing between creation and rename sets permissions, so every saved model ends up with 0600.

Two concrete cases show the effect. With umask 022 and no file at beta.h5, the present lines leave beta.h5 at 0600, where an ordinary newly created file would have 0644. If beta.h5 already exists with 0664 because a group shares it, the present lines turn it into 0600 as well, and the group loses access without any message. With the new lines the first case gives 0644 and the second gives 0664.

The program already has a rule for this. writeFileAtomically in the formats library promises 0666 less the umask for a new file and unchanged permission bits for an existing one. Camera models cannot simply pass through it, because it takes finished bytes while HDF5 wants a file that it can open by name. I could let HDF5 write a scratch file, read that back and hand the bytes over, but this would write the model twice and still need a temporary file that somebody has to clean up. Following the same rule here is more direct.

Keeping QTemporaryFile and calling chmod at the end would handle the replaced file, but not the new one. The right mode for a new file depends on the umask, and the standard library offers no way to read it. A file created through a plain QFile open already has the umask applied, so its mode is exactly the answer I need. I therefore create the temporary file that way, record its permissions, and use them later if there is no file to take them from.

Once QTemporaryFile is gone, the name is mine to choose, and temporaryNameFor is the obvious source. It builds names from the target's name, a marker, the host, the process id, a counter and a random part, and isAbandonedTemporaryName can tell from such a name that its writer no longer runs. A leftover with QTemporaryFile's six random characters gives no such information. I pass only the file name and add the folder myself, so the result does not depend on how the function treats a full path.

QTemporaryFile also provided two things that I have to keep. The first is exclusive creation: opening with QIODevice::NewOnly fails if the name is taken, so no foreign file is truncated. The second is removal on failure. The write can throw for an HDF5 error, for a camera id that cannot name a group, or for a failed rename, so cleanup belongs in a destructor. A small class, UnfinishedFile, owns the path and removes the file unless the move has succeeded.

A side effect needs care. The temporary file is now created with the usual permissions, whereas today the half-written model is open to its owner alone. I set it to owner read and write straight after creation, while it is still empty, and give it its final permissions only just before the rename. This order also makes read-only models work: a target with mode 0444 is replaced by a file with mode 0444, and HDF5 never has to open a file that its owner cannot write.

The target's permissions are read at the moment of the move rather than at the start, so a chmod made while the model is being written is still respected. Only a regular file counts as a source. If the target is missing, the recorded permissions of a new file apply. If it is a folder, they apply too, but the rename then fails and reports "cannot write" with the system's reason, as it does now.

Setting permissions can fail on file systems that do not support them. I do not want to refuse a save for that, because such a save succeeds today and the calibration is worth more than its mode bits. Errors from both permission calls are therefore ignored, and only the rename decides whether the move worked. I also skip the second call if the permissions are unknown, since the library's value for that is not a mode that should ever be applied.

The messages stay the same. A folder that is missing or not writable still gives "cannot create a file in" followed by the folder, now thrown from the constructor, where there is no file yet to remove. A failed rename still gives "cannot write", the path and the reason. The function's signature does not change, so the code that saves user models and the tests that write model files compile as before.

Two consequences are worth knowing. Models saved before this change have 0600, and they will keep it, because that mode cannot be told apart from one that the user chose; a single chmod is enough to correct it, and later saves then preserve it. The temporary name also no longer begins with a dot. The code that lists user models probably selects files by the .h5 ending, which the new name does not have at its end, but that still has to be checked.

A test should set a known umask, save a model to a fresh path and expect 0666 less that umask. It should then set the file to 0664, save again and expect 0664, and do the same with 0444 to cover the read-only case. A further case should save a model with a camera id such as "a/b" over an existing file, expect CalibFormatError, and check that the old file is unchanged and that the folder holds nothing else. Reading the model back after each successful save confirms that the content is still complete.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace vorn;
 
@@ -73,6 +74,58 @@
     return m;
 }
 
+// The unfinished file of one write. It lies beside the target under the program's usual form of
+// temporary name, and the destructor removes it unless moveOnto has put it in the target's place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QFileInfo& target) {
+        const std::string name =
+            vorn::formats::temporaryNameFor(QFile::encodeName(target.fileName()).toStdString());
+        const QString path = target.absoluteDir().filePath(QFile::decodeName(name.c_str()));
+        // NewOnly fails when the name is taken, so that no other file is truncated.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw CalibFormatError("cannot create a file in " + target.absolutePath().toStdString());
+        file.close();
+        m_path = QFile::encodeName(path).toStdString();
+        // The system has applied the umask to the new file: these are the usual permissions.
+        std::error_code ec;
+        m_newFilePerms = std::filesystem::status(m_path, ec).permissions();
+        // Until it is complete, the file is for its owner alone.
+        std::filesystem::permissions(
+            m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!m_moved)
+            std::filesystem::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Renames the file over the target and returns the error of the rename, if any. A file that is
+    // replaced passes its permission bits on; otherwise the usual ones apply.
+    std::error_code moveOnto(const std::string& target) {
+        std::error_code ec;
+        const auto old = std::filesystem::status(target, ec);
+        const auto perms = std::filesystem::is_regular_file(old) ? old.permissions() : m_newFilePerms;
+        // Not every file system can set permissions, and a model is not refused for that: the
+        // error is ignored, and the rename sets ec afresh.
+        if (perms != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_path, perms, ec);
+        std::filesystem::rename(m_path, target, ec);
+        m_moved = !ec;
+        return ec;
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::perms m_newFilePerms = std::filesystem::perms::unknown;
+    bool m_moved = false;
+};
+
 } // namespace
 
 CameraModel readCameraModelFile(const QString& path) {
@@ -89,18 +142,14 @@
 void writeCameraModelFile(const QString& path, const CameraModel& model) {
     const QFileInfo target(path);
     // HDF5 writes in place: build the file under a temporary name beside the target and rename it.
-    QTemporaryFile tmp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!tmp.open())
-        throw CalibFormatError("cannot create a file in " + target.absolutePath().toStdString());
-    // Closing a QTemporaryFile keeps both the file and its name, so HDF5 can reopen it by name and
-    // truncate it.
-    tmp.close();
+    // The file exists and is empty from here on; HDF5 reopens it by name and truncates it.
+    UnfinishedFile tmp(target);
     {
         // This scope ends before the rename, so that the handles are closed and the lock is
         // released by then.
         auto lock = h5::h5Lock();
         try {
-            H5::H5File file(QFile::encodeName(tmp.fileName()).constData(), H5F_ACC_TRUNC);
+            H5::H5File file(tmp.path().c_str(), H5F_ACC_TRUNC);
             H5::Group g = file.createGroup("CameraModel");
             h5::writeText(g, "cameraType", model.cameraType);
             h5::writeText(g, "name", model.name);
@@ -133,12 +182,8 @@
             throw CalibFormatError("cannot write " + path.toStdString() + ": " + e.getDetailMsg());
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(tmp.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), ec);
-    if (ec)
+    // Only a successful move switches the removal off. On every throwing path, this one included,
+    // the destructor of tmp deletes the unfinished file.
+    if (const std::error_code ec = tmp.moveOnto(QFile::encodeName(path).toStdString()))
         throw CalibFormatError("cannot write " + path.toStdString() + ": " + ec.message());
-    // Only after a successful rename may the automatic removal be switched off. On the throwing
-    // paths above it stays on, and the destructor of tmp deletes the unfinished file.
-    tmp.setAutoRemove(false);
 }
